The install terminal tests assemble each shell command from string fragments, adding quotes and spaces by hand, so the program and its arguments are hard to read and a missing space or quote is easy to overlook. The marker that reports a program's exit code, the wait for a text to leave the screen and the package field query are also each written out twice. Please remove this repetition so that each test reads as the steps it performs. The checks, the programs run and their arguments must stay as they are.

The problem is one of shape, not of results. `RunCommand` takes a finished shell string, so its callers have to write shell syntax. The package test calls `"dpkg -x " + Quoted(deb) + " " + Quoted(root.string())`, where the spaces inside the literals matter as much as the words. Forgetting one `Quoted` or one `" "` still compiles and only shows up as an odd failure of the external tool.

Three other pieces are repeated. The suffix `"; echo RUN\"\"END $?"` ends both typed command lines, the one in the Quick start test and the one in `StartFromAnEmptyDirectory`. The lambda that waits until `AnyRowHas` is false appears once for `kEditorHelpTitle` and once for `kAboutLine`. The `dpkg-deb -f` query appears once for `Version` and once for `Recommends`.

For the commands, I let `RunCommand` take a vector of arguments and quote each one itself. `TmuxSession` already builds its own tmux commands this way, so the style is familiar in these tests. The smaller alternative is to keep the string parameter and only shorten the callers, but that leaves the quoting decision with every caller, which is the part worth removing. No call here needs a pipe, a redirection or a variable in its command, so nothing is lost by giving up raw shell text. The one redirection, `2>&1`, already belongs to `RunCommand` and stays there.

Take the unpacking step with `deb` equal to `/tmp/a.deb` and `root` equal to `/tmp/root`. At present the shell receives `dpkg -x '/tmp/a.deb' '/tmp/root' 2>&1`. With the argument vector it receives `'dpkg' '-x' '/tmp/a.deb' '/tmp/root' 2>&1`. The shell strips the quotes before it runs anything, so `dpkg` gets the same three arguments in both cases. Quoting the command word is harmless too, because a quoted name is still looked up in `PATH`. The space that follows every quoted argument also separates the last one from `2>&1`.

`Quoted` has to be defined before `RunCommand` now, since `RunCommand` calls it. Its body does not change. It also remains useful on its own, because the lines typed into the pane are real shell text with `cd`, `&&` and `;`, and an argument vector cannot express those. Those lines therefore still quote their directory or program explicitly.

For the typed lines, a fixture method appends the marker. Starting `/p/quorvex` from the empty directory types `cd empty && '/p/quorvex'; echo RUN""END $?` today, and it types exactly the same characters afterwards. The pair of double quotes in the middle deserves a comment. The typed line shows `RUN""END`, while the output of `echo` shows `RUNEND 0`, so a wait for `RUNEND 0` cannot be satisfied by the echo of the command itself. With the marker in one place, that reason can be stated once beside it.

For the disappearing text, a fixture method takes the text and returns the `bool` from `WaitFor`. I return the value instead of asserting inside the method, because a fatal gtest assertion in a helper only leaves that helper. With `ASSERT_TRUE` kept at the two call sites, a timeout still ends the function that was waiting, and the failure still points at the step that got stuck. The lambda captures `text` by reference, which is safe because `WaitFor` finishes polling before it returns.

The package query becomes a small function that returns the output of `dpkg-deb -f` for one field. It must not trim that output. The version check compares the complete output of `--version` with `"quorvex "` followed by the field, so both sides carry their line end. If the field is `1.2`, the expected string is `quorvex 1.2` plus a newline, just as it is now. Trimming only the field would break the comparison. The local `version` variable then has a single use, so I can place the query directly in the expectation.

Two tests also wrap `QUORVEX_SOURCE_DIR` in a `std::string` so that they can append to it. A constant next to `kBuildDir` serves both. The Quick start test appends either an empty string or `/examples`, and the package test appends `/scripts/make-deb.sh`, so the resulting paths are the same as before. Both constants depend only on macros, so neither needs the other to be initialised first.

No new test case is needed, because the existing expectations already pin the behaviour: the exit codes of the install, packaging and unpacking steps, the version text, the `libgvc6` recommendation and the `--check` output. What I have to watch is that every one of them survives with the same expected value. The braces in the new calls sit inside the parentheses of `RunCommand`, so their commas do not split the arguments of the gtest macros.

@@ -25,9 +25,15 @@
   int exitCode = -1;
 };
 
-CommandResult RunCommand(const std::string& command) {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+/// Runs a program with its arguments, each reaching it as one word, and
+/// collects what it writes to stdout and stderr along with its exit code.
+CommandResult RunCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += Quoted(arg) + " ";
   CommandResult result;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+  if (FILE* pipe = popen((command + "2>&1").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, count);
     const int status = pclose(pipe);
@@ -36,13 +42,29 @@
   return result;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+/// A control field of the package as dpkg-deb prints it, line end included.
+std::string PackageField(const std::string& deb, const std::string& field) {
+  return RunCommand({"dpkg-deb", "-f", deb, field}).out;
+}
 
+const std::string kSourceDir = QUORVEX_SOURCE_DIR;
 const std::string kBuildDir = fs::path(QUORVEX_BINARY).parent_path().string();
 
 class InstallTerminalTest : public TmuxShellTest {
  protected:
   InstallTerminalTest() : TmuxShellTest("quorvex_install_") {}
+
+  /// Types a command line that prints RUNEND and the exit code when it is
+  /// done. The quotes inside the word keep the typed line from matching it.
+  void TypeAndReportEnd(const std::string& command) {
+    session_->TypeLine(command + "; echo RUN\"\"END $?");
+  }
+
+  /// Waits until no row of the pane has the text; false after the deadline.
+  bool WaitUntilGone(const std::string& text) {
+    return session_->WaitFor(
+        [&](const std::vector<std::string>& rows) { return !AnyRowHas(rows, text); });
+  }
 
   /// With the environment up and an editor window in front: F1 shows the
   /// editor's help topic, Esc closes it, Alt+X ends the program with 0.
@@ -51,8 +73,7 @@
     ASSERT_TRUE(session_->WaitForText(kEditorHelpTitle));
     EXPECT_FALSE(AnyRowHas(session_->Rows(), "Could not open help file."));
     session_->Press("Escape");
-    ASSERT_TRUE(session_->WaitFor(
-        [](const std::vector<std::string>& rows) { return !AnyRowHas(rows, kEditorHelpTitle); }));
+    ASSERT_TRUE(WaitUntilGone(kEditorHelpTitle));
     session_->Press("M-x");
     ASSERT_TRUE(session_->WaitForText("RUNEND 0"));
   }
@@ -60,11 +81,10 @@
   /// Starts `program` with no file from an empty directory, past the About box.
   void StartFromAnEmptyDirectory(const std::string& program) {
     fs::create_directory(dir_ / "empty");
-    session_->TypeLine("cd empty && " + Quoted(program) + "; echo RUN\"\"END $?");
+    TypeAndReportEnd("cd empty && " + Quoted(program));
     ASSERT_TRUE(session_->WaitForText(kAboutLine));
     session_->Press("Enter");
-    ASSERT_TRUE(session_->WaitFor(
-        [](const std::vector<std::string>& rows) { return !AnyRowHas(rows, kAboutLine); }));
+    ASSERT_TRUE(WaitUntilGone(kAboutLine));
   }
 };
 
@@ -77,8 +97,7 @@
   };
   for (auto [directory, command] : starts) {
     SCOPED_TRACE(command);
-    session_->TypeLine("clear; cd " + Quoted(std::string(QUORVEX_SOURCE_DIR) + directory) + " && " + command +
-                       "; echo RUN\"\"END $?");
+    TypeAndReportEnd("clear; cd " + Quoted(kSourceDir + directory) + " && " + command);
     ASSERT_TRUE(session_->WaitFor(
         [](const std::vector<std::string>& rows) {
           return AnyRowHas(rows, "half_adder.sch") && AnyRowHas(rows, "SCHEME (A B) HALF (S CY)");
@@ -89,8 +108,8 @@
 }
 
 TEST_F(InstallTerminalTest, CmakeInstallUnderAPrefixFindsHelpInShare) {
-  const CommandResult install = RunCommand("cmake --install " + Quoted(kBuildDir) + " --prefix " +
-                                           Quoted((dir_ / "prefix").string()));
+  const CommandResult install =
+      RunCommand({"cmake", "--install", kBuildDir, "--prefix", (dir_ / "prefix").string()});
   ASSERT_EQ(install.exitCode, 0) << install.out;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "prefix/share/quorvex/Quorvex.HLP"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "prefix/share/man/man1/quorvex.1"));
@@ -99,21 +118,20 @@
 }
 
 TEST_F(InstallTerminalTest, DebianPackageUnpackedIntoAScratchRootWorks) {
-  const CommandResult made = RunCommand(Quoted(std::string(QUORVEX_SOURCE_DIR) + "/scripts/make-deb.sh") +
-                                        " " + Quoted(kBuildDir) + " " + Quoted((dir_ / "deb").string()));
+  const CommandResult made =
+      RunCommand({kSourceDir + "/scripts/make-deb.sh", kBuildDir, (dir_ / "deb").string()});
   ASSERT_EQ(made.exitCode, 0) << made.out;
   const std::string deb = made.out.substr(0, made.out.find('\n'));  // the script names the package
   ASSERT_EQ(fs::path(deb).filename().string().rfind("quorvex_", 0), 0u) << made.out;
 
   const fs::path root = dir_ / "root";
-  ASSERT_EQ(RunCommand("dpkg -x " + Quoted(deb) + " " + Quoted(root.string())).exitCode, 0);
+  ASSERT_EQ(RunCommand({"dpkg", "-x", deb, root.string()}).exitCode, 0);
   const std::string program = (root / "usr/bin/quorvex").string();
-  const std::string version = RunCommand("dpkg-deb -f " + Quoted(deb) + " Version").out;
-  EXPECT_EQ(RunCommand(Quoted(program) + " --version").out, "quorvex " + version);
-  EXPECT_NE(RunCommand("dpkg-deb -f " + Quoted(deb) + " Recommends").out.find("libgvc6"), std::string::npos);
+  EXPECT_EQ(RunCommand({program, "--version"}).out, "quorvex " + PackageField(deb, "Version"));
+  EXPECT_NE(PackageField(deb, "Recommends").find("libgvc6"), std::string::npos);
 
   const fs::path example = root / "usr/share/doc/quorvex/examples/half_adder.sch";
-  const CommandResult check = RunCommand(Quoted(program) + " --check " + Quoted(example.string()));
+  const CommandResult check = RunCommand({program, "--check", example.string()});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_NE(check.out.find("half_adder.sch: ok"), std::string::npos) << check.out;
   EXPECT_TRUE(fs::is_regular_file(root / "usr/share/man/man1/quorvex.1"));
